The tipping points test checks the grid after a scenario change, but it never looks at the bar chart again. A chart that kept its old bars would pass. The years at which the bars of "Room for the river" end are not checked at all, and the number of scenarios never changes during the test. The test should confirm that the bars of the first two alternatives agree with their grid cells, that those of "Room for the river" still agree after a refresh, and that a newly added scenario gets its own column and bar. Every existing check should stay.

The tab shows the same tipping years twice, as text in the grid and as bars in the chart. Once the test starts changing the project, it only reads the grid. It sets the Y1 of scenario 0 to 3800, notifies the session and expects the cell `Row(Model, 1)[1]` to be "2027". The chart is not consulted after that, although a user reads both. The chart checks that exist come before the first change, so they say nothing about refreshing.

The concrete weakness is easy to see with that value. With Y1 at 3800 the cell for alternative 1 under scenario 0 says "2027", so its bar should end at `XOfYear(2027)` without the mark. Suppose the chart still drew the earlier bar, up to 2100 with the mark. The present lines compare the cell with "2027", find it equal and pass. With the new check the same chart gives a list containing "Low discharge" where an empty list is expected, and the failure output gives the sizes of the two lists, 1 and 0.

I want one comparison that can be repeated at each stage, so I write a helper, `WrongBars`, that takes the form and an alternative. It reads the cells of that row and returns the names of the scenarios whose bar disagrees. A cell of "holds" means the bar ends at 2100 and `HoldsMark` is true. Any other cell is a year, the bar must end at that year, and `HoldsMark` must be false. In both cases the left edge must lie at `XOfYear(2020)`. Those are the first and last years of this example project.

Another way would be more literal `BarRect` comparisons after each change, in the style already used for the first alternative. That costs several lines per bar and repeats the years already written in the grid expectations. Comparing the chart with the grid is shorter. It is also safe, because the grid's own values are still pinned to literals: if both views were wrong in the same way, the checks on the cells would fail. The literal chart checks stay too, since they anchor the helper's reading of a bar to known positions.

I return a list of names and do not put `QCOMPARE` inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure in a helper. With a returned list the comparison stands in the test itself and stops it there. The positions are doubles, so the helper uses `qFuzzyCompare`, which tolerates the rounding that comes from adding a width to a left edge.

The check for the deferred refresh needs some care. When another tab is in front and Y1 goes to 2600, the grid is expected to keep "2027" until the tab is shown again. The chart should wait in the same way, so I assert at that moment that `HoldsMark(1, 0)` is still false. After the tab comes back the cell reads "holds", and `WrongBars` then demands the mark and an end at 2100. The grid and the chart are declared to show one table held by the model, so I expect them to move together, and the test now states that.

The other missing case is a change in the number of scenarios. Changing Y1 leaves the grid's shape alone, so a view that kept its old column count would go unnoticed. A second test makes scenario 0 current, calls `AddScenario`, which appends a copy of the current curve, and sets the copy's Y1 to 3800. I copy scenario 0 because the existing test already shows what that curve gives with this value: "2027" for alternative 1.

That choice makes the expected row exact. "Room for the river" should read "holds", "2031", "2030" and then "2027" under the added "Steep discharge". The first cell matters as much as the last: it shows that steepening the copy leaves the original scenario untouched. The header must list four names, with the new one at the end. The chart gets the same agreement check, and the second alternative's first bar must lie below bar 3 of the first alternative, so the groups have to make room for the extra bar.

The second test needs the same opened window, so the steps that create it, size it, show it, read the example and switch to the project page move into a function that both tests call. It returns null when the file cannot be read, and each test verifies the result before using it, so an unreadable example still fails at once. Each test gets a fresh window, which keeps the added scenario out of the first test. The function leaves the tab alone, because the first test looks at the tab titles before it selects one, and the new test selects the sheet itself.

Nothing in the program has to change for this. I run `WrongBars` on alternatives 0 and 1 because their years are pinned by literals in the test. I add no expectation about a year that I can't derive from values already checked.

@@ -30,21 +30,51 @@
   return Names;
 }
 
+// The program's window with the river scenarios open on the project page; none when the file
+// cannot be read.
+std::unique_ptr<TForm1> OpenRiverScenarios() {
+  auto Window = CreateProgramWindows();
+  Window->resize(1400, 900);
+  Window->show();
+  if (!Window->ReadProjectFile(RiverScenarios))
+    return nullptr;
+  auto* Pages = Window->findChild<QStackedWidget*>("PageControl2");
+  Pages->setCurrentWidget(Window->findChild<QWidget*>("ProjectPage"));
+  return Window;
+}
+
+// The scenarios under which an alternative's bar disagrees with its cell in the grid: a bar
+// runs from 2020 to the year in the cell, or to 2100 with the mark where the cell says "holds".
+QStringList WrongBars(const TTippingPointsForm* Form, int Alternative) {
+  const TTippingChart* Chart = Form->Chart();
+  const QStringList Scenarios = Header(Form->Grid()->model());
+  const QStringList Cells = Row(Form->Grid()->model(), Alternative);
+  QStringList Wrong;
+  for (int S = 0; S < Scenarios.size(); ++S) {
+    const bool Holds = Cells[S + 1] == "holds";
+    const int End = Holds ? 2100 : Cells[S + 1].toInt();
+    const QRectF Bar = Chart->BarRect(Alternative, S);
+    const bool Agrees = Chart->HoldsMark(Alternative, S) == Holds &&
+                        qFuzzyCompare(Bar.left(), Chart->XOfYear(2020)) &&
+                        qFuzzyCompare(Bar.right(), Chart->XOfYear(End));
+    if (!Agrees)
+      Wrong << Scenarios[S];
+  }
+  return Wrong;
+}
+
 } // namespace
 
 class TTippingPointsTest : public QObject {
   Q_OBJECT
 private slots:
   void TabShowsEveryAlternativeUnderEveryScenario();
+  void AddedScenarioGetsItsColumnAndBars();
 };
 
 void TTippingPointsTest::TabShowsEveryAlternativeUnderEveryScenario() {
-  auto Window = CreateProgramWindows();
-  Window->resize(1400, 900);
-  Window->show();
-  QVERIFY(Window->ReadProjectFile(RiverScenarios));
-  auto* Pages = Window->findChild<QStackedWidget*>("PageControl2");
-  Pages->setCurrentWidget(Window->findChild<QWidget*>("ProjectPage"));
+  const auto Window = OpenRiverScenarios();
+  QVERIFY(Window);
   auto* Tabs = Window->findChild<QTabWidget*>("PageControl1");
   QWidget* Sheet = Window->findChild<QWidget*>("TippingPointsSheet");
   const int Index = Tabs->indexOf(Sheet);
@@ -73,17 +103,45 @@
   QVERIFY(Chart->HoldsMark(0, 0));
   // Grouped by alternative: the next alternative's bars lie below all of these.
   QVERIFY(Chart->BarRect(1, 0).top() > Chart->BarRect(0, 2).bottom());
+  // The chart tells the same years as the grid.
+  QCOMPARE(WrongBars(Form, 0), QStringList());
+  QCOMPARE(WrongBars(Form, 1), QStringList());
 
   // A change refreshes the shown tab; behind another tab it waits until shown.
   Window->Document().Pressures.Scenario(0).SetY1(3800);
   Window->Session().Notify(TProjectChange::Scenarios);
   QCOMPARE(Row(Model, 1)[1], QString("2027"));
+  QCOMPARE(WrongBars(Form, 1), QStringList());
   Tabs->setCurrentIndex(0);
   Window->Document().Pressures.Scenario(0).SetY1(2600);
   Window->Session().Notify(TProjectChange::Scenarios);
   QCOMPARE(Row(Model, 1)[1], QString("2027"));
+  QVERIFY(!Chart->HoldsMark(1, 0));
   Tabs->setCurrentIndex(Index);
   QCOMPARE(Row(Model, 1)[1], QString("holds"));
+  QCOMPARE(WrongBars(Form, 1), QStringList());
+}
+
+void TTippingPointsTest::AddedScenarioGetsItsColumnAndBars() {
+  const auto Window = OpenRiverScenarios();
+  QVERIFY(Window);
+  auto* Tabs = Window->findChild<QTabWidget*>("PageControl1");
+  Tabs->setCurrentWidget(Window->findChild<QWidget*>("TippingPointsSheet"));
+  const TTippingPointsForm* Form = Window->TippingPointsForm();
+  QAbstractItemModel* Model = Form->Grid()->model();
+
+  // A steeper copy of the low discharge tips where the scenario it was copied from holds.
+  TPressureScenario& Pressures = Window->Document().Pressures;
+  Pressures.SetCurrentScenarioIndex(0);
+  const int Added = Pressures.AddScenario("Steep discharge");
+  Pressures.Scenario(Added).SetY1(3800);
+  Window->Session().Notify(TProjectChange::Scenarios);
+  QCOMPARE(Header(Model), (QStringList{"Low discharge", "Middle discharge", "High discharge",
+                                       "Steep discharge"}));
+  QCOMPARE(Row(Model, 1), (QStringList{"Room for the river", "holds", "2031", "2030", "2027"}));
+  QCOMPARE(WrongBars(Form, 1), QStringList());
+  // The groups make room for the added bar.
+  QVERIFY(Form->Chart()->BarRect(1, 0).top() > Form->Chart()->BarRect(0, Added).bottom());
 }
 
 QTEST_MAIN(TTippingPointsTest)
